In the beam picking tests, one failed check can do more damage than fail its own test. When a test stops early, its plot command handler, surface paths, cut surfaces, surface tools or temporary folder can stay behind for the tests that run after it. Set-up carries on into OpenGL calls after the off-screen context could not be made, and some label checks read the first label without knowing that there is one. A failure should be reported where it happens and stay inside its test. Passing runs should check what they check today.

The weakness is in how these tests behave when something is wrong, which is the only time anyone reads their output closely. A failed `ASSERT_*` in googletest records the failure and returns from the function that contains it. It does not unwind to the end of the test, and it does not stop a caller. Three places in this fixture and its tests are written as if one of those two things happened.

The first is clean-up in the test body. `CuttingPlanePickReadsThePieceAtTheHitPoint` creates the surface tools, makes a temporary folder, and then runs a series of `ASSERT_*` checks. The calls that undo this, `NKFreeCutSurfaces(-1, -1)`, `NKDestroySurfaceTools()` and `NKTestRemoveDir(dir)`, are the last statements of the body. `SurfacePathOfTwoPicksIsDrawnWithTheFrame` has the same shape, with `NKFreeSelectionPaths()` and the reset of `NK_HANDLER_PLOT` at its end.

Take a concrete case: the `open` command on `hex.nkf` returns 1 instead of 0. Under the present code the assertion returns at once, the folder with the `quolin_pick_cut_` prefix stays on disk with `hex.nkf` in it, and the surface tools stay allocated while the next test starts. With the new code the same failure still ends the body there, but the surface tools are destroyed and the folder is deleted on the way out.

I considered moving these calls into the fixture's `TearDown`, which always runs. It would then need to know which test made what, because most tests in the fixture create neither surface tools nor a plot, and I do not want to rely on `NKDestroySurfaceTools` being harmless without a matching create. That means flags and a folder member that only one test uses. A small object that runs a function in its destructor avoids this: the clean-up stands right after the set-up it undoes, and it exists only once that set-up has succeeded. `std::function` is already used for `Feedback`, so it needs no new header.

Order matters in the cutting-plane test. A passing run clears the selection list, frees the cut surfaces, destroys the surface tools and finally deletes the folder. Local objects are destroyed in reverse order of declaration, so I make the folder first and the surface tools second. The list, surfaces and tools then go first and the folder last, exactly as they do today. Creating the folder before the tools makes no difference to either of them.

That test has a related trap. `NKTestMakeTempDir` returns an empty string when it cannot make the folder, and the present code uses the result unchecked. With `dir` equal to "", the path becomes `/hex.nkf`, so the test tries to write into the root of the file system, and a sufficiently privileged run would succeed. Asserting that `dir` is not empty, before anything is written or scheduled for deletion, turns this into a plain failure at the right line.

The plot test needs one extra thought. On a passing run the body itself calls `NKDeleteCurrentPlot()` and checks that `g_iNumPathPolylines` is 0, so the clean-up must not normally delete a plot again. If the body stops after `lp current` because the count is, say, 2 instead of 1, the plot and its paths are still there. The clean-up therefore deletes the current plot only when the count is not 0, then frees the selection paths and resets the handler. If `lp current` ever made a plot with no path at all, the count would be 0 and the clean-up would leave that plot alone. I accept that rather than call the delete function when there may be no plot.

The second place is `SetUp`. `SetUpExampleView` asserts that the off-screen context exists, but that assertion returns only from `SetUpExampleView`. The fixture then goes on to `glEnable(GL_LIGHTING)` with no current context, where OpenGL promises nothing, and later opens the beam. The base `SetUp` likewise asserts that the renderer was installed, and its failure also goes unnoticed by the caller.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the obvious remedy, but it has a catch for the base call. `SetUpExampleView` is what saves the model hooks and the window size, and the inherited `TearDown` restores both regardless. Returning before they are saved would restore values that were never stored. A single `HasFatalFailure()` check after `SetUpExampleView` covers both functions and keeps the saved state valid. Googletest then skips the test body and still runs `TearDown`, which copes with a null context and a null label overlay. I also assert that `CreateLabelOverlay()` did not return null, since it does so when memory runs out and the label checks dereference the result.

The third place is `DrawInfo()[0]`. The function returns one text per label, and the node test itself shows that the result can be empty, when the vector entry is shorter than the part. If a regression made the displaced draw produce no label, `size()` would be 0 and `[0]` would read a string that does not exist, which may well bring down the whole test program. With the new code the same input fails on a size of 0 against the expected 1, and the test returns before any text is read. The earlier part of this test already checks `texts.size()` this way, so I reuse the `texts` variable and the same form for the displaced, undefined-value and missing-ID cases.

Stopping early in those spots is safe for the state the test has altered. The displacement flag, the undefined scalar and the null `pNodeIDs` all belong to the loaded model, which the base `TearDown` destroys.

No new test case is needed, since the behaviour under repair shows only when a check fails. What has to hold is that a normal run still passes with every expected text, count and tolerance as it is. The added demands on such a run are that the label overlay and the temporary folder could be made, and that each of the three draws yields exactly one label, which follows from the list holding a single node pick. The failure paths can be tried by hand, for example by temporarily expecting a wrong return value from `open` and looking for a leftover folder.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// Runs a clean-up when its scope ends. A failed ASSERT_* returns from the
+// test body at once, so a clean-up written as the body's last lines would be
+// skipped and the next test would start with what this one left behind.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const std::function<void()> &cleanUp) : m_CleanUp(cleanUp) {}
+    ~AtScopeExit() { m_CleanUp(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+    std::function<void()> m_CleanUp;
+};
+
 // The beam of the examples, state 1 read, in the start view; GL with an
 // identity model-view so that label anchors are display coordinates.
 class BeamFeedbackGL : public NKExampleViewTest {
@@ -70,10 +84,14 @@
         g_SelectionList.Clear();
         g_SelectionList = NKSelectionList();
         SetUpExampleView(kWidth, kHeight);
+        // A failed ASSERT_* in the set-up functions above returns from them
+        // alone; without a renderer or a context nothing below can work.
+        if (HasFatalFailure()) return;
         glEnable(GL_LIGHTING);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         g_pLabelOverlay = CreateLabelOverlay();
+        ASSERT_NE(g_pLabelOverlay, nullptr);
         ASSERT_EQ(ExecuteCommand(("open \"" + NKTestExamplePath("beam.nkf") + "\"").c_str()), 0);
         ASSERT_EQ(ExecuteCommand("setview"), 0);
         SaveViewMatrices();
@@ -242,7 +260,9 @@
 
     // Drawn displaced: the position moves, the vector stays.
     Part0().bDisplacements = 1;
-    t = ParseNodeText(DrawInfo()[0]);
+    texts = DrawInfo();
+    ASSERT_EQ(texts.size(), 1u);
+    t = ParseNodeText(texts[0]);
     EXPECT_NE(t.pos, "Pos: 5 0.5 1");
     ExpectBeamNode1083(t);
     // A displaced entry shorter than the part is not read past.
@@ -259,10 +279,14 @@
     NKScalarPartEntry *pScalar = NKGetPartScalarEntry(0, &g_pModel->pFrames[0]);
     ASSERT_NE(pScalar, nullptr);
     pScalar->pNodeValues[iNode] = NK_UNDEFINED_VALUE;
-    EXPECT_NE(DrawInfo()[0].find("\nScalar: UNDEFINED\n"), std::string::npos);
+    texts = DrawInfo();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("\nScalar: UNDEFINED\n"), std::string::npos);
     NKFree(Part0().pNodeIDs);
     Part0().pNodeIDs = nullptr;
-    EXPECT_EQ(DrawInfo()[0].rfind("Pos: 5 0.5 1\n", 0), 0u);
+    texts = DrawInfo();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Pos: 5 0.5 1\n", 0), 0u);
     g_SelectionList.SetShowNodeInfo(false);
     EXPECT_TRUE(DrawInfo(&prims).empty());
     EXPECT_FALSE(prims.empty());
@@ -382,6 +406,12 @@
 TEST_F(BeamFeedbackGL, SurfacePathOfTwoPicksIsDrawnWithTheFrame)
 {
     NKRegisterPlotCommands();
+    const AtScopeExit dropPlot([] {
+        // Not 0 when a check failed before the test deleted its plot.
+        if (g_iNumPathPolylines != 0) NKDeleteCurrentPlot();
+        NKFreeSelectionPaths();
+        NKSetCommandHandler(NK_HANDLER_PLOT, nullptr);
+    });
     ASSERT_EQ(ExecuteCommand("readstate 1 1 1"), 0);
     g_SelectionList.SetEnabled(true);
     for (int iX : {200, 600}) {
@@ -409,8 +439,6 @@
     NKDeleteCurrentPlot();
     EXPECT_EQ(g_iNumPathPolylines, 0);
     EXPECT_EQ(RedPixels(), 0);
-    NKFreeSelectionPaths();
-    NKSetCommandHandler(NK_HANDLER_PLOT, nullptr);
 }
 
 // The unit hexahedron of the cutting-plane tests (node scalar z), cut at
@@ -418,9 +446,18 @@
 TEST_F(BeamFeedbackGL, CuttingPlanePickReadsThePieceAtTheHitPoint)
 {
     NKInstallToolHooks();
+    // The folder first: the clean-ups run in reverse order, so it goes after
+    // the surfaces and tools.
+    const std::string dir = NKTestMakeTempDir("quolin_pick_cut_");
+    ASSERT_FALSE(dir.empty());
+    const AtScopeExit removeDir([&dir] { NKTestRemoveDir(dir); });
     ASSERT_TRUE(NKCreateSurfaceTools());
+    const AtScopeExit freeTools([] {
+        g_SelectionList.Clear();
+        NKFreeCutSurfaces(-1, -1);
+        NKDestroySurfaceTools();
+    });
     NKRegisterCutPlaneCommands();
-    const std::string dir = NKTestMakeTempDir("quolin_pick_cut_");
     ASSERT_TRUE(NKTestWriteText(dir + "/hex.nkf", NKTestUnitHex()));
     ASSERT_EQ(ExecuteCommand(("open \"" + dir + "/hex.nkf\"").c_str()), 0);
     ASSERT_EQ(ExecuteCommand("readstate 1 1 0"), 0);
@@ -443,10 +480,6 @@
     EXPECT_FALSE(NKFormatPointInfo(&text, &g_pModel->pFrames[0], 0, 5, 0, rays[0]));
     EXPECT_FALSE(NKFormatPointInfo(&text, &g_pModel->pFrames[0], 0, 0, 99999, rays[0]));
     EXPECT_FALSE(NKFormatPointInfo(&text, &g_pModel->pFrames[0], 3, 0, 0, rays[0]));
-    g_SelectionList.Clear();
-    NKFreeCutSurfaces(-1, -1);
-    NKDestroySurfaceTools();
-    NKTestRemoveDir(dir);
 }
 
 TEST_F(BeamFeedbackGL, HitTextsAndToolTips)
